PlaceholderScreen::rebuild() spells out the same steps for every label and button it puts on the face. Each label is created, centred and added to the column by hand, and each button is created, connected and added by hand. A step left out of one copy would give a label that is off-centre or a widget missing from the column. State those shared steps once, so that rebuild() reads as a description of the two faces. The texts, object names, order of widgets, heading font, word wrap and click behaviour must stay as they are.

rebuild() makes three labels: the heading, the login prompt and the details. Each one goes through the same sequence of plainLabel(m_face, ...), setAlignment(Qt::AlignCenter) and column->addWidget(...). Only the heading's font and object name, and the details' object name and word wrap, are particular to one label. These particular settings sit between the shared calls, so a reader has to pick them out.

The buttons repeat themselves in the same way. The login button, the registration button and each button made from m_actions are constructed with m_face as parent, connected from QPushButton::clicked with m_face as the context object, and then added to column. The first two also separate creation from placement, because both addWidget calls come after both buttons exist. The cause is simply that the shared recipe has no place of its own, so a new widget on either face means copying it again.

I want two free functions in the anonymous namespace, next to the existing helper there. addCentredLabel() creates the label, centres it, appends it to the column and returns it. addButton() does the same for a button and also connects a std::function<void()> to its click. Returning the widget matters, because the heading still needs its font and three of the widgets besides it still need an object name or word wrap. I prefer this to passing an object name as a parameter, since the prompt and the action buttons have none and would have to pass something empty.

Private member functions would also work, but they would need declarations in the class, and neither recipe uses any state of the screen. Both functions take the QVBoxLayout but no parent widget, and get the parent from column->parentWidget(). Parent and column therefore cannot disagree at a call site, which they could if both were arguments. This relies on column being the layout installed on m_face; that is probably how it is constructed just above these lines, and I have to confirm it before relying on it.

The lifetime of the click functions needs care. Today an action button captures fn = action, so it owns a copy that stays valid when m_actions reallocates. addButton() takes its function by value, so passing action makes that copy at the call, and the function is then moved into the connected lambda. The comment about the copy stays true and stays beside the call. The login and registration lambdas still capture this, and the context object is still the face, so the connections end with it as before.

The order of some calls shifts slightly. The login button now enters the column before the registration button is created, but login is still above registration. The heading gets its font, and the details label its word wrap, after joining the column instead of before. Qt recalculates a widget's geometry when such a property changes, so the resulting layout is the same.

Take a login-dependent screen titled "我" while the flag is 0. The present lines give a heading "我" at 16 points, a centred prompt "登录后即可使用我", then "登录" named loginButton and "注册" named registerButton. The new lines give the same four widgets in the same order with the same names. Take also a screen with no properties and one action titled "接听". Both versions show the heading, the details text "(待完成)" with word wrap on, and one button "接听" that runs its function when clicked.

A test should pin down what the shared steps guarantee. On the logged-out face, it should find loginButton and registerButton by name and check that the labels are centred and that the widgets follow the order above. On the logged-in face, it should check that placeholderTitle has a 16-point font and that placeholderProperties wraps its text. It should also add two actions after loading, click both buttons and expect each function to run once, which covers the copy taken from m_actions. No caller has to change, because addAction() keeps its signature and the screens that use it get the same buttons.

@@ -24,6 +24,25 @@
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(value.typeName());
+}
+
+// Appends a label with centred text to the column; its parent is the widget the column lays out.
+QLabel *addCentredLabel(QVBoxLayout *column, const QString &text)
+{
+    auto *label = plainLabel(column->parentWidget(), text);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a button to the column. The connection keeps onClicked and ends with the column's widget.
+QPushButton *addButton(QVBoxLayout *column, const QString &text, std::function<void()> onClicked)
+{
+    QWidget *face = column->parentWidget();
+    auto *button = new QPushButton(text, face);
+    QObject::connect(button, &QPushButton::clicked, face, [fn = std::move(onClicked)] { fn(); });
+    column->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -92,42 +111,30 @@
     // A page that does not depend on login counts as logged in; otherwise only flag value 1 does.
     m_loggedInFace = !m_loginDependent || KIVAccountUtilBsn::sharedAccountUtilBsn().isLoginFlag() == 1;
 
-    auto *heading = plainLabel(m_face, title());
+    auto *heading = addCentredLabel(column, title());
     heading->setObjectName(QStringLiteral("placeholderTitle"));
-    heading->setAlignment(Qt::AlignCenter);
     QFont font = heading->font();
     font.setPointSize(16);
     heading->setFont(font);
-    column->addWidget(heading);
 
     if (!m_loggedInFace) {
-        auto *prompt = plainLabel(m_face, QStringLiteral("登录后即可使用%1").arg(title()));
-        prompt->setAlignment(Qt::AlignCenter);
-        column->addWidget(prompt);
-        auto *login = new QPushButton(QStringLiteral("登录"), m_face);
+        addCentredLabel(column, QStringLiteral("登录后即可使用%1").arg(title()));
+        auto *login = addButton(column, QStringLiteral("登录"), [this] { openLogin(); });
         login->setObjectName(QStringLiteral("loginButton"));
-        QObject::connect(login, &QPushButton::clicked, m_face, [this] { openLogin(); });
-        auto *registration = new QPushButton(QStringLiteral("注册"), m_face);
+        auto *registration = addButton(column, QStringLiteral("注册"), [this] { openRegistration(); });
         registration->setObjectName(QStringLiteral("registerButton"));
-        QObject::connect(registration, &QPushButton::clicked, m_face, [this] { openRegistration(); });
-        column->addWidget(login);
-        column->addWidget(registration);
     } else {
         QStringList lines;
         // QVariantMap iterates in key order, so the lines are sorted by key, not by insertion.
         for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
             lines << it.key() + QStringLiteral(": ") + describe(it.value());
-        auto *details = plainLabel(m_face, lines.isEmpty() ? QStringLiteral("(待完成)") : lines.join(QLatin1Char('\n')));
+        auto *details = addCentredLabel(column, lines.isEmpty() ? QStringLiteral("(待完成)") : lines.join(QLatin1Char('\n')));
         details->setObjectName(QStringLiteral("placeholderProperties"));
-        details->setAlignment(Qt::AlignCenter);
         details->setWordWrap(true);
-        column->addWidget(details);
         for (const auto &[text, action] : m_actions) {
-            auto *button = new QPushButton(text, m_face);
             // The button holds its own copy of the function, since a later addAction() may
             // reallocate m_actions.
-            QObject::connect(button, &QPushButton::clicked, m_face, [fn = action] { fn(); });
-            column->addWidget(button);
+            addButton(column, text, action);
         }
     }
     layout()->addWidget(m_face);
